Some checks in the output folder and data folder tests say too little when they fail. A failed `stat` or `access` call shows up as -1 against 0 without the system's reason. A path that is not a folder gives a bare false, and so does a folder that should be empty, without naming what is in it. The temporary folders are removed after each test, so nobody can look afterwards. These failures should state the path and what was found there: the system error, the file mode or the unexpected names. What the tests require must not become weaker.

Three tests look at the file system through raw calls. `MadeWhenMissingLeftWhenPresent` calls `::stat` on the "Result" folder, `AnInstalledCopyUsesTheHomeFolderEvenWhereItCouldWrite` calls `::access` on bin/, and `TheHomeFolderGetsItOnlyWhenItIsToBeWrittenTo` calls `::stat` on the "Tarnwick" folder. They compare the return value with 0, so the only value that googletest can print on a failure is -1. The reason is in `errno`, and no check reads it.

The other weak form is a check that reduces a richer value to a bool. `S_ISDIR(st.st_mode)` drops the mode, and `ListFolder(...).empty()` drops the names. A failure then says that the expression was false where true was expected. For the bin/ folder that is the least helpful moment to be brief, because the question is which file the program wrote into its install tree.

This matters more here than in most tests, for two reasons. `TempDir` removes its folder after the test, so there is nothing left to inspect. In addition, `EnsureOutputFolder` returns nothing and `EnsureDataDir` does not report whether the folder could be made, so the check in the test is the first place where a failed creation becomes visible.

I want three small predicates that return `testing::AssertionResult`: `IsFolder`, `IsEmptyFolder` and `IsWritable`. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and a passing check stays silent. The alternative is to stream text after each existing macro. For the `stat` checks that would mean repeating the `errno` handling at both places, and the list of names would need a loop or a joined string at three places. Printing from the helpers to standard error would add output that is not tied to the failing line, so I reject that too.

`IsFolder` covers both halves of the present pair of checks. Suppose "Result" was never made. Today `::stat` gives -1, and the message compares -1 with 0. With the helper, the message holds the full path followed by "stat: No such file or directory". Suppose instead that a regular file with permissions 0644 stands there. Today `stat` succeeds and the `S_ISDIR` check reports false. The helper reports that the path is no folder and that its mode is 100644, which identifies a regular file. The mode has to be printed in octal to be readable, and `CString::Format` with "%o" does that without stream manipulators.

The error number needs some care. Building the message copies strings, and those operations may change `errno` before `std::strerror` reads it. I therefore store `errno` in a local variable directly after the failing call, in both helpers that make a system call. The reason in the message is the one that `stat` or `access` gave. It does not tell why the program failed to make the folder, but it does separate a missing path from a denied one or from a file in the middle of the path.

`IsEmptyFolder` first asks `IsFolder` and returns that result if it is a failure. A path that is missing or is a plain file is then reported as such, and the check does not depend on what `ListFolder` does with it. After that it lists the names. If the program left a "Setting.ini" in bin/, today's message only says that `empty()` was false. The new one gives the path and says that it is not empty and holds "Setting.ini". I put each name in quotes, so that a name with a space in it cannot be mistaken for two names.

`IsWritable` keeps the same `access` call with `W_OK`. On failure it adds the user id from `getuid()`, because `access` answers for the real user and not for the effective one. In the installed copy test this check is a precondition: it shows that the home folder is chosen because of the marker and not because bin/ refuses files. If the precondition fails, the reader needs to know who was refused and why, for example a read-only file system.

The strength of the checks must not drop. The `stat` and `access` checks are fatal today and stay fatal through `ASSERT_TRUE`. The folder type check was non-fatal and becomes fatal as part of `IsFolder`, which is reasonable, since both tests go on to write a file into that folder. The emptiness checks stay `EXPECT_TRUE`, so the remaining checks of those tests still run. The requirement that the path is a folder holds there already: `TempDir` provides the home folder, and the tests treat bin/ as present in the tree.

The `EXPECT_EQ` comparisons of `GetDataDir().Str()` and `ReadFile` stay as they are, because googletest already prints both strings for them. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and I include `<string>` and `<vector>` for the types that the helpers name. The helpers belong in the anonymous namespace ahead of the first test, so that the output folder tests and the data folder tests can both use them and nothing outside this translation unit is affected.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,49 @@
 using namespace tarnwick::test;
 
 namespace {
+
+// The checks below say what they found when they fail: a temporary folder is gone once its test
+// ends, so the message is the only place left to look.
+
+// A folder stands at path. Otherwise the message has stat's reason, or the mode of what is there.
+testing::AssertionResult IsFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": stat: " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return testing::AssertionFailure()
+               << path << " is no folder, its mode is "
+               << CString::Format("%o", static_cast<unsigned>(st.st_mode)).Str();
+    return testing::AssertionSuccess();
+}
+
+// A folder stands at path and holds nothing. Otherwise the message names what is in it.
+testing::AssertionResult IsEmptyFolder(const std::string& path) {
+    const testing::AssertionResult folder = IsFolder(path);
+    if (!folder)
+        return folder;
+    const std::vector<std::string> names = ListFolder(path);
+    if (names.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " is not empty, it holds:";
+    for (const std::string& name : names)
+        result << " \"" << name << "\"";
+    return result;
+}
+
+// The user running the tests may write to path. Otherwise the message has the user and the reason.
+testing::AssertionResult IsWritable(const std::string& path) {
+    if (::access(path.c_str(), W_OK) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": not writable for user " << ::getuid()
+                                           << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ModulePath, FolderOfTheRunningExecutableWithClosingSlash) {
     const CString dir = GetModuleDir();
@@ -58,9 +105,7 @@
 TEST(OutputFolder, MadeWhenMissingLeftWhenPresent) {
     TempDir dir;
     EnsureOutputFolder((dir / "Result/").c_str());
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "Result").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_TRUE(IsFolder(dir / "Result"));
     WriteFile(dir / "Result/kept.txt", "x");
     EnsureOutputFolder((dir / "Result/").c_str());
     EXPECT_EQ(ReadFile(dir / "Result/kept.txt"), "x");
@@ -136,9 +181,9 @@
     HomeOverride override(home.Path().string());
     InstallTree tree(true);
     // Proves bin/ is writable, so that the choice of the home folder comes from the marker.
-    ASSERT_EQ(::access((tree.prefix / "bin").c_str(), W_OK), 0);
+    ASSERT_TRUE(IsWritable(tree.prefix / "bin"));
     EXPECT_EQ(GetDataDir().Str(), home.Folder() + "Tarnwick/");
-    EXPECT_TRUE(ListFolder(tree.prefix / "bin").empty());
+    EXPECT_TRUE(IsEmptyFolder(tree.prefix / "bin"));
 }
 
 TEST(DataDir, TheHomeFolderGetsItOnlyWhenItIsToBeWrittenTo) {
@@ -147,18 +192,16 @@
     InstallTree tree(true);
     // Asking, as a start does for the status bar's tooltips, makes nothing.
     EXPECT_EQ(GetDataDir().Str(), home.Folder() + "Tarnwick/");
-    EXPECT_TRUE(ListFolder(home.Path().string()).empty());
+    EXPECT_TRUE(IsEmptyFolder(home.Path().string()));
 
     // Unlike GetDataDir, this call creates the folder; repeated below, it keeps the file already
     // inside.
     EXPECT_EQ(EnsureDataDir().Str(), home.Folder() + "Tarnwick/");
-    struct stat st {};
-    ASSERT_EQ(::stat((home / "Tarnwick").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_TRUE(IsFolder(home / "Tarnwick"));
     WriteFile(home / "Tarnwick/Setting.ini", "kept");
     EXPECT_EQ(EnsureDataDir().Str(), home.Folder() + "Tarnwick/");
     EXPECT_EQ(ReadFile(home / "Tarnwick/Setting.ini"), "kept");
-    EXPECT_TRUE(ListFolder(tree.prefix / "bin").empty());
+    EXPECT_TRUE(IsEmptyFolder(tree.prefix / "bin"));
 }
 
 TEST(DataDir, APortableCopyKeepsItsOwnFolder) {
